matchstats only prints its figures as a report for reading. In the per-match table the match-wide end text stands on team 0's row only, and a match that went through overtime to a shoot-out shows just SO. Comparing two tunings in a spreadsheet or script therefore means picking the printed text apart. Add an option `--csv F` that also writes the figures of each reported match to the file F, one row per team, with each row complete in itself. A path that cannot be opened should be refused before any match is played, and an incomplete file must not pass as success.

The comment above `main` describes the whole job today: check the arguments, fork one child per seed, collect the figures and print the report. Printing is the only way the figures leave the program. That suits someone who reads one run, but it serves poorly when the same seeds are played before and after a change and the two sets have to be compared match by match.

The printed table is also awkward as input for a script. The comment on `printMatch` says that it prints two rows and puts the match-wide end text on team 0's row only, so team 1's row does not say how its match ended. It also says that the shoot-out flag is tested before overtime, so SO shows when both are set. A reader can live with that, but a script that counts overtime matches from this text gets too low a number.

I considered making the printed table itself easier to parse. That would change a report which people already read, and which a script may already be picking apart, and it would widen rows that are long enough. A separate file leaves the printed report alone and can hold more columns than anybody wants on a terminal. I therefore add an option `--csv F` and write the file in addition to the report, so a run without the option prints what it prints today.

The option fits the existing argument chain. At present `--csv out.csv` falls through to the final `else` and is answered with "matchstats - unknown argument: --csv", and bad arguments give status 2. With the new branch the value is stored in `csvPath`, next to `setupPath`. The branch leaves `ok` alone, because whether a path is usable can only be found out by opening it, and that happens later.

For the content I want raw counts and no rates. The comment on `printMatch` gives the example of 27 saves and 3 goals against, which is 27 / 30 = 0.900. In the file, team 0's row holds 27 under `saves`, and the 3 stands under `goals` in team 1's row with the same seed. Anyone can work out 0.900 from those, and the counts can also be summed over matches, which a rounded rate does not allow.

`TeamFigures` has twenty members, all `std::int32_t`. Writing them with one long format string would mean keeping a header text, a list of conversions and a list of arguments in step by hand, and a slip would shift columns without any complaint. A small table of a name and a pointer to member keeps each column name beside the figure it labels, and both the header and the rows are produced from it. The names are the members' own, so the meaning of a column can be looked up in `watch.h`.

The match's own figures follow the team columns: `ticks`, `liveTicks`, the face-offs, the icings and offsides raised and cleared, the three end flags, the sum of the breaches and the final hash. There are only twelve of them, so their header stays a plain string and their values go into one `fprintf`. Together with `seed` and `team` this makes 34 columns. The hash uses sixteen hexadecimal digits, so two files from the same seeds can be compared directly to see where play diverged.

Both rows of a match repeat these twelve values. That is redundant, but it makes each row complete, so filtering on `team` equal to 1 still leaves the length and the ending of the match. `overtime` and `shootout` become separate columns. For a match with both flags set, the printed table shows SO, while the file has 1 and 1 in both rows. The cost is that someone who sums `ticks` over all rows counts each match twice and has to filter on one team first.

The rows come from `done`, which is keyed by seed, so the file is in seed order whichever child finishes first. A seed that failed to report is not in `done` and therefore gets no row. I prefer that to a row of zeros, which would pull down every average taken from the file. Such a run already ends with status 1 through `failed`, so the gap is signalled. In a league run the seed is also the game number, so the `seed` column identifies the game as well.

The time of opening matters. A long run can take a while, and finding out at the end that the directory does not exist would waste it. I open the file after the set-up has been read and before the first fork, and a failure ends the program with status 2, like the other bad input. The drawback is that mode "w" empties an existing file at once, so a run that later stops on a failed `pipe` or `fork` leaves an empty file behind. I accept that, because stale figures from an earlier run would be more misleading.

Opening before the fork means that each child inherits the stream, so nothing may sit in its buffer at that moment. If the header were written straight after opening, a child that ended through the ordinary `exit` would flush its own copy, and the header would appear more than once. The headless run can probably end that way when a content file is missing. For this reason the header is written together with the rows, after the last child has been collected, and a comment beside the `fopen` says so.

Writing is the last step before the return value, so the report has been printed by the time a full disk could cause trouble. `writeCsv` checks `ferror` and also the result of `fclose`, because buffered output may fail only when it is flushed on closing. It reads the error flag first and then always closes the file. If either check fails, `main` names the file on stderr and returns 1, even when every match was clean. The comment above `main` lists the return values, so it has to cover both new cases.

As an example, `--count 2 --first 5 --csv out.csv` gives a file of five lines when both matches report: the header, then 5 with team 0, 5 with team 1, 6 with team 0 and 6 with team 1. If seed 6 fails to report, the file has three lines and the status is 1. If no match reports at all, only the header remains, which is still a valid file with named columns.

A test should pin down that every line has 34 fields, that the rows come in seed and team order, and that the twelve match columns agree between the two rows of a seed. It should also check that a path in a missing directory gives status 2 with no report printed, and that the printed report is the same with and without the option for the same seeds. On Linux, writing to `/dev/full` is a simple way to reach the failure at the end and to check for status 1.

@@ -7,6 +7,8 @@
 // plays the saved league's games S, S+1, ... (seed S for game S) as the game
 // sets them up: each match records its result in a copy of the user's
 // folder of its own, so the league itself stays as it was.
+// With either, --csv F also writes the figures of each match to the file F,
+// one row per team, for a spreadsheet or a script.
 #include "matchstats/watch.h"
 
 #include "cmn/gameinterface/gamedata.h"
@@ -150,6 +152,65 @@
 // Gives 0 instead of dividing by zero, as for a team without a shot.
 double ratio(double a, double b) {
     return b > 0 ? a / b : 0;
+}
+
+// The team figures of the --csv file, in column order. The names are the members' own, so the
+// meaning of a column can be looked up in watch.h.
+struct TeamColumn {
+    const char* name;
+    std::int32_t TeamFigures::* figure;
+};
+
+const TeamColumn kTeamColumns[] = {
+    {"goals", &TeamFigures::goals},
+    {"shots", &TeamFigures::shots},
+    {"saves", &TeamFigures::saves},
+    {"faceoffsWon", &TeamFigures::faceoffsWon},
+    {"hits", &TeamFigures::hits},
+    {"heavyHits", &TeamFigures::heavyHits},
+    {"penalties", &TeamFigures::penalties},
+    {"powerPlays", &TeamFigures::powerPlays},
+    {"passes", &TeamFigures::passes},
+    {"passesReceived", &TeamFigures::passesReceived},
+    {"passesIntercepted", &TeamFigures::passesIntercepted},
+    {"passesLost", &TeamFigures::passesLost},
+    {"icingsWhistled", &TeamFigures::icingsWhistled},
+    {"offsidesWhistled", &TeamFigures::offsidesWhistled},
+    {"lineChanges", &TeamFigures::lineChanges},
+    {"stoppageLines", &TeamFigures::stoppageLines},
+    {"checksThrown", &TeamFigures::checksThrown},
+    {"bodyChecks", &TeamFigures::bodyChecks},
+    {"checkPenalties", &TeamFigures::checkPenalties},
+    {"powerPlayGoals", &TeamFigures::powerPlayGoals},
+};
+
+// Writes the --csv file and closes it: a header, then two rows a match in seed order. Unlike in
+// the printed table, both rows carry the match's own figures, so either can be used without the
+// other, and overtime and shoot-out have a column each. A seed that failed to report has no row.
+// False if anything didn't reach the file.
+bool writeCsv(std::FILE* file, const std::map<std::uint32_t, MatchFigures>& done) {
+    std::fprintf(file, "seed,team");
+    for (const TeamColumn& column : kTeamColumns)
+        std::fprintf(file, ",%s", column.name);
+    std::fprintf(file, ",ticks,liveTicks,faceoffs,icingsRaised,icingsWavedOff,offsidesRaised,"
+                       "offsidesCleared,overtime,shootout,gameOver,breaches,finalHash\n");
+    for (const auto& [seed, f] : done) {
+        int breaches = 0;
+        for (int k = 0; k < INV_KINDS; ++k)
+            breaches += f.breaches[k];
+        for (int t = 0; t < 2; ++t) {
+            std::fprintf(file, "%u,%d", seed, t);
+            for (const TeamColumn& column : kTeamColumns)
+                std::fprintf(file, ",%d", f.team[t].*column.figure);
+            std::fprintf(file, ",%u,%u,%d,%d,%d,%d,%d,%d,%d,%d,%d,%016llx\n", f.ticks, f.liveTicks,
+                         f.faceoffs, f.icingsRaised, f.icingsWavedOff, f.offsidesRaised,
+                         f.offsidesCleared, f.overtime, f.shootout, f.gameOver, breaches,
+                         static_cast<unsigned long long>(f.finalHash));
+        }
+    }
+    // Buffered rows may fail only when closing flushes them, so both results count.
+    const bool wrote = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && wrote;
 }
 
 // Prints two rows, with the match-wide end text on team 0's row only. The save rate sets a team's
@@ -237,10 +298,12 @@
 } // namespace
 
 // Checks the arguments, forks one child per seed with at most jobs open at once, collects the
-// figures and prints the report. Returns 2 for bad arguments or an unreadable set-up, 1 if a pipe
-// or fork fails, a match fails to report or an invariant broke, else 0.
+// figures, prints the report and writes the --csv file if one is asked for. Returns 2 for bad
+// arguments, an unreadable set-up or a --csv file that can't be opened, 1 if a pipe or fork fails,
+// a match fails to report, an invariant broke or the --csv file wasn't written whole, else 0.
 int main(int argc, char** argv) {
     const char* setupPath = nullptr;
+    const char* csvPath = nullptr;
     std::uint32_t count = 1, first = 1, jobs = 1, maxTicks = 100000;
     HeadlessRun run;
     for (int i = 1; i < argc; ++i) {
@@ -265,6 +328,8 @@
             ok = number(v, &first);
         else if (a == "--jobs")
             ok = number(v, &jobs) && jobs > 0;
+        else if (a == "--csv")
+            csvPath = v;
         else if (a == "--max-ticks")
             ok = number(v, &maxTicks) && maxTicks > 0;
         else {
@@ -298,6 +363,18 @@
         // Read once before any fork, so the children inherit the parsed set-up and a bad file
         // stops the run before a match starts.
         run.setup = std::move(setup);
+    }
+
+    // Opened before a match starts, so a bad path costs no playing time. Nothing is written to it
+    // until the last child is collected: the children inherit the stream, and one that ends
+    // through exit would write buffered text a second time.
+    std::FILE* csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "w");
+        if (!csv) {
+            std::fprintf(stderr, "matchstats - --csv: cannot open for writing: %s\n", csvPath);
+            return 2;
+        }
     }
 
     // Keyed by seed, so the report comes out in seed order whichever child finishes first.
@@ -446,5 +523,10 @@
                 std::printf(" at (%.0f, %.0f)", b.x, b.z);
             std::printf("\n");
         }
+    // Last, so that the report is printed even when the file can't be completed.
+    if (csv && !writeCsv(csv, done)) {
+        std::fprintf(stderr, "matchstats - --csv: not written whole: %s\n", csvPath);
+        return 1;
+    }
     return broken || !failed.empty() ? 1 : 0;
 }
